The start-up tests check how the daemon ends mostly for one role only. A taken service name and a missing bus are tried with `externalComd` alone. The call without arguments is tried only as external, and the call with two arguments only as internal. A regression in the other role would go unnoticed. Please cover each of these endings for both roles, including that the daemons already running keep working and that both roles start again once the bus is back. The role test should also fail when a daemon reports the other role's source type or service.

The daemon has two roles, chosen by program name, and each has its own source type and its own service. The start-up tests treat these roles unevenly. `endsWhenItsServiceIsThereAlready` and `endsWithoutABus` run `kExternal` and nothing else. `endsWithoutExactlyOneArgument` splits the work, since it gives `kExternal` no argument and `kInternal` two. Each assertion is sound, but half of the combinations are never tried.

The gap matters because the service name depends on the role. If the internal role handled a failed `lpc_service_create` differently, for example by carrying on without a service, no assertion in these tests would notice. The same holds for a daemon that accepts a missing argument under one name only. These are the conditions under which a supervisor starts a program wrongly or twice, so a clean exit matters equally for both roles.

The role test has a smaller weakness. `takesItsRoleFromItsNameInAnyCase` asserts that the external log holds source type 2 and `lpcExampledNoUse`, and that the internal log holds 5 and `lpcExampledNoUse2`. It never asserts that the other role's lines are absent. A daemon that printed both source types, or both service lines, would pass.

I start with a small description of a role: its program name, its service and its source type. The two names and the two services already exist as constants in the shared test header, and the source types 2 and 5 stand as literals in the role test. Putting them side by side gives the tests something to loop over, and every expectation that depends on the role then comes from one table.

Three tests assert the same kind of ending: status 255 and a line starting with `lpc_service_create error: `. `endsUnderAnyOtherName` is the strictest, because it also checks the source type line and the absence of `[main]lpc_service_create|`. I want that full set of checks everywhere, so I move it into one fixture helper that takes the name, the expected source type and the text expected after the error prefix. The service and bus tests become stricter as a result, and the name test keeps all its checks.

Requiring the source type line on a failed start is safe. `endsUnderAnyOtherName` already finds `sourceType=0` in the output of a run that ends without a service, so the line is printed even when service creation fails. The role test shows which number each proper name gives. A refused second internal daemon should therefore print 5, and a refused external one 2.

All runs in one test share `output_`, so a search from offset 0 could find text from an earlier run. With a single run that is harmless, but in a loop the second role could pass on the first role's message. The helper therefore takes `output_.size()` before each run and searches only from there, as the name test does today. The argument test does the same for each combination and still compares the complete text, so any additional output fails it too.

Take a second `internalComd` started while one is running. Under the present lines this case is never run, so the tests say nothing about it. Under the new lines it must end with status 255, print `[main]consoleParamA.sourceType=5`, print `lpc_service_create error: File exists`, and not print `[main]lpc_service_create|`. The words `File exists` are right for this role as well, because the platform header documents that creation fails with errno set when the name is taken, and the external case already shows the resulting text.

For a plain argument example, take `internalComd` with no arguments. At present only `externalComd` is started that way. Afterwards both names are run with zero and with two arguments, so there are four runs, and each must return 255 and print exactly `parameter number error!!!\r\n`. The up-time check stays after all of them, so it now covers the four runs together.

In the taken-service test I start both first daemons before trying the duplicates. This also shows that a refused daemon of one role does not disturb the other. The external one is then asked for `nonsense` on its line, as before. For the internal one I call `RS232zone900XPort` with `48 49 0D` and expect `HI\r` on its line, which is what the test of the role's methods already relies on. That proves the service still belongs to the first daemon and still reaches its line.

The bus test gets a counterpart. After both roles have ended without a bus, I call `startBus()`, which brings the bus back at the same place, and start each role again. If both then serve, the missing bus was the cause of the earlier endings, and not something else in the environment. I expect no particular text after the error prefix in the missing-bus case, because the present assertion fixes none and the errno text may depend on the engine.

Parameterised gtest cases would be an alternative, but they need a second fixture and would give the existing tests new names. The name test already loops over its inputs in place, so loops with `SCOPED_TRACE` fit better and still say which role failed. I also leave the upper-case start as it is, for the external name only. `Console` probably decides from the exact name which service to wait for, so an upper-case internal name would have to be checked against that first.

For the role test I use a second helper that goes through both roles and compares each `holds` result with whether that role is the daemon's own. The two service lines do not match each other by accident, because the searched text includes the `\r\n` directly after the name, so `lpcExampledNoUse` is not found inside `lpcExampledNoUse2`. The same helper confirms the role of each daemon started after the bus returns.

What these tests should pin down is therefore the same contract for both names: the exit status, the message, the source type, no sign of a created service, and untouched first daemons. Everything expected follows from assertions that already hold for one role or from the platform headers, so the daemon itself should need no change. The cost is a few additional short-lived processes per test, which seems acceptable for covering the second role.

@@ -14,6 +14,22 @@
 // main returning -1 shows as exit status 255, the low eight bits.
 constexpr int kStatusMinus1 = 255;
 
+// What tells the two roles apart at start-up.
+struct Role {
+    const char* name;
+    const char* service;
+    int sourceType;
+};
+
+constexpr Role kExternalRole{kExternal, kExternalService, 2};
+constexpr Role kInternalRole{kInternal, kInternalService, 5};
+constexpr Role kRoles[] = {kExternalRole, kInternalRole};
+
+std::string sourceTypeLine(int sourceType)
+{
+    return "[main]consoleParamA.sourceType=" + std::to_string(sourceType) + "\n";
+}
+
 class StartUp : public DaemonTest {
 protected:
     // Runs it to its end, which these arguments or names bring about.
@@ -23,6 +39,32 @@
         return device_.startDaemon(name, arguments, output_)->wait();
     }
 
+    // Runs it on a line of its own and expects it to end because it gets no service. `reason` is
+    // how the text behind the error's prefix begins.
+    void expectEndsWithoutService(const std::string& name, int sourceType, const std::string& reason)
+    {
+        SCOPED_TRACE(name);
+        PseudoTerminal line;
+        // Only what this run prints counts, not what an earlier one left in the file.
+        const std::size_t before = output_.size();
+        EXPECT_EQ(exitStatus(name, {line.device()}), kStatusMinus1);
+        EXPECT_TRUE(output_.holds(sourceTypeLine(sourceType), before));
+        EXPECT_TRUE(output_.holds("lpc_service_create error: " + reason, before));
+        EXPECT_FALSE(output_.holds("[main]lpc_service_create|", before));
+    }
+
+    // Expects the source type and the service of this role in the log, and not those of the other.
+    static void expectServesAs(const Role& role, Console& console)
+    {
+        SCOPED_TRACE(role.name);
+        for (const Role& each : kRoles) {
+            const bool own = each.sourceType == role.sourceType;
+            const std::string created = std::string("[main]lpc_service_create|") + each.service + "\r\n";
+            EXPECT_EQ(console.log().holds(sourceTypeLine(each.sourceType), 0), own) << each.name;
+            EXPECT_EQ(console.log().holds(created, 0), own) << each.name;
+        }
+    }
+
     std::optional<std::string> upTime()
     {
         // nullopt when system.upOnTime is not stored at all.
@@ -34,13 +76,17 @@
 
 TEST_F(StartUp, endsWithoutExactlyOneArgument)
 {
-    // Too few and too many arguments both end with the same message. The daemon ends before it
-    // stores an up-time.
-    EXPECT_EQ(exitStatus(kExternal, {}), kStatusMinus1);
-    EXPECT_EQ(output_.from(0), "parameter number error!!!\r\n");
-    const std::size_t before = output_.size();
-    EXPECT_EQ(exitStatus(kInternal, {"/dev/ttyS6", "more"}), kStatusMinus1);
-    EXPECT_EQ(output_.from(before), "parameter number error!!!\r\n");
+    // Too few and too many arguments end either role with the same message. The daemon ends before
+    // it stores an up-time.
+    const std::vector<std::vector<std::string>> wrong = {{}, {"/dev/ttyS6", "more"}};
+    for (const Role& role : kRoles) {
+        for (const auto& arguments : wrong) {
+            SCOPED_TRACE(std::string(role.name) + ", arguments: " + std::to_string(arguments.size()));
+            const std::size_t before = output_.size();
+            EXPECT_EQ(exitStatus(role.name, arguments), kStatusMinus1);
+            EXPECT_EQ(output_.from(before), "parameter number error!!!\r\n");
+        }
+    }
     EXPECT_EQ(upTime(), std::nullopt);
 }
 
@@ -60,15 +106,10 @@
 
 TEST_F(StartUp, endsUnderAnyOtherName)
 {
-    PseudoTerminal line;
     // Close variants of the role names, and "internal", each end with source type 0 and fail to
     // create a service.
     for (const char* name : {"otherComd", "externalComd2", "xexternalComd", "internal"}) {
-        const std::size_t before = output_.size();
-        EXPECT_EQ(exitStatus(name, {line.device()}), kStatusMinus1);
-        EXPECT_TRUE(output_.holds("[main]consoleParamA.sourceType=0\n", before)) << name;
-        EXPECT_TRUE(output_.holds("lpc_service_create error: ", before)) << name;
-        EXPECT_FALSE(output_.holds("[main]lpc_service_create|", before)) << name;
+        expectEndsWithoutService(name, 0, "");
     }
 }
 
@@ -77,11 +118,9 @@
     // The upper-case name still gives the external role. Each role has its own source type and
     // service name.
     Console external(device_, "EXTERNALCOMD");
-    EXPECT_TRUE(external.log().holds("[main]consoleParamA.sourceType=2\n", 0));
-    EXPECT_TRUE(external.log().holds("[main]lpc_service_create|lpcExampledNoUse\r\n", 0));
+    expectServesAs(kExternalRole, external);
     Console internal(device_, kInternal);
-    EXPECT_TRUE(internal.log().holds("[main]consoleParamA.sourceType=5\n", 0));
-    EXPECT_TRUE(internal.log().holds("[main]lpc_service_create|lpcExampledNoUse2\r\n", 0));
+    expectServesAs(kInternalRole, internal);
 }
 
 TEST_F(StartUp, servesTheMethodsOfItsRoleAndNoOther)
@@ -102,22 +141,31 @@
 
 TEST_F(StartUp, endsWhenItsServiceIsThereAlready)
 {
-    Console first(device_, kExternal);
-    PseudoTerminal line;
-    // A second daemon of the same role cannot create its service and ends. The first one keeps
-    // serving.
-    EXPECT_EQ(exitStatus(kExternal, {line.device()}), kStatusMinus1);
-    EXPECT_TRUE(output_.holds("lpc_service_create error: File exists\n", 0));
-    EXPECT_EQ(first.answer("nonsense\r", "\n"), "Command FAILED: (nonsense)\r\n");
+    Console external(device_, kExternal);
+    Console internal(device_, kInternal);
+    // A second daemon of either role cannot create its service and ends.
+    for (const Role& role : kRoles) {
+        expectEndsWithoutService(role.name, role.sourceType, "File exists\n");
+    }
+    // The first ones keep serving, each in the way of its role.
+    EXPECT_EQ(external.answer("nonsense\r", "\n"), "Command FAILED: (nonsense)\r\n");
+    EXPECT_EQ(callMethod(kInternalService, "RS232zone900XPort", "48 49 0D"), 0);
+    EXPECT_EQ(internal.line().takeOutputWith("\r"), "HI\r");
 }
 
 TEST_F(StartUp, endsWithoutABus)
 {
-    PseudoTerminal line;
-    // Stops the bus, so the daemon cannot create its service and ends.
+    // Stops the bus, so a daemon of either role cannot create its service and ends.
     device_.stopBus();
-    EXPECT_EQ(exitStatus(kExternal, {line.device()}), kStatusMinus1);
-    EXPECT_TRUE(output_.holds("lpc_service_create error: ", 0));
+    for (const Role& role : kRoles) {
+        expectEndsWithoutService(role.name, role.sourceType, "");
+    }
+    // Nothing but the bus was missing: once it is back, both roles start.
+    device_.startBus();
+    for (const Role& role : kRoles) {
+        Console console(device_, role.name);
+        expectServesAs(role, console);
+    }
 }
 
 TEST_F(StartUp, goesOnWithoutItsStores)
